Measuring an empty string with NormalizeString (cwDstLength 0) returns 0 but leaves an older last error in place, so a caller may take the valid length for a failure. Every successful call, measuring or writing, should leave ERROR_SUCCESS as the last error.

NormalizeString returns 0 both for a failure and for an empty result, so the last error is the only thing that separates the two. The writing path respects this: it calls SetLastError(ERROR_SUCCESS) before it returns written. The measuring path does not. When cwDstLength is 0 it returns needed directly, and the thread keeps whatever error some earlier call left behind.

Take an empty source with cwSrcLength 0 and cwDstLength 0, on a thread whose last error is already ERROR_INSUFFICIENT_BUFFER. Today the call returns 0 and GetLastError still gives ERROR_INSUFFICIENT_BUFFER, which is exactly what a real failure of this function looks like. With the change the call returns 0 and GetLastError gives ERROR_SUCCESS. The usual two-call pattern does not get around the problem: if the first call measures 0 and that 0 is passed on as the buffer size, the second call is a measuring call too and never reaches the code that clears the error.

I could put a second SetLastError in front of the measuring return, but then the rule would live in two places, and it was missed in one of them already. Fail sets the error and returns the 0 in one step, so I prefer a counterpart, Succeed, that clears the error and returns the length. Both successful returns go through it, and the explanation of the ambiguous 0 moves to that helper. Clearing only when needed is 0 would also work, but the writing path clears for any length, and one rule for all successes is easier to rely on.

The returned lengths stay the same. What a caller can notice is that a nonzero measurement now resets the last error as well: measuring u"fi" with length -1 in NormalizationKC still gives 3, but an older error no longer survives the call. A test should set a stale error, measure an empty source and expect 0 with ERROR_SUCCESS, then do the same for a nonempty source. It should also check that a result longer than a nonzero cwDstLength still gives 0 with ERROR_INSUFFICIENT_BUFFER.

@@ -15,6 +15,14 @@
 #include <unicode/ustring.h>
 
 namespace {
+
+// The counterpart of Fail. An empty source has the valid length 0, the same value that Fail
+// returns; the cleared last error tells that 0 from a failure.
+int Succeed(int cchResult)
+{
+    SetLastError(ERROR_SUCCESS);
+    return cchResult;
+}
 
 int Fail(DWORD dwError)
 {
@@ -76,14 +84,14 @@
     // expected and only other failures count.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (cwDstLength == 0) return needed;
+    // A caller that passes a measured 0 back as the buffer size ends here again, so this return
+    // has to clear the last error just as the one after writing does.
+    if (cwDstLength == 0) return Succeed(needed);
     if (needed > cwDstLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // ICU functions return at once when status already holds a failure, so the overflow left by
     // the first pass must be cleared.
     status = U_ZERO_ERROR;
     int written = unorm2_normalize(normalizer, lpSrcString, n, lpDstString, cwDstLength, &status);
     if (U_FAILURE(status)) return Fail(ERROR_INVALID_PARAMETER);
-    // An empty source writes 0 characters; the cleared last error tells that 0 from a failure.
-    SetLastError(ERROR_SUCCESS);
-    return written;
+    return Succeed(written);
 }
